The song rules tests claim that traits never share a place in a song's trait set, but they check this on one pair of traits, through two catalogue songs. A clash between any other pair would give a song behaviour nobody asked for, and these tests could miss it. Please test the trait set directly, for each trait alone and for every pair joined. Please also check that the catalogue songs keep the traits of their id, that text and numeric ids give the same traits, and that malformed ids stay outside the open-ended range.

The present table carries the comment that traits never share a place in the set, and it backs the claim with two songs. Song 1192 must have OpponentsTakeNotesInTurn and lack BuiltInStage, and song 1003 must have the reverse. That is one pair of traits, seen through whatever the rule table gives those songs. Besides the chart variant, the loop looks at the traits listed in has and hasNot and at nothing else, so a trait that leaks in from elsewhere and leaves the variant as it was goes unnoticed unless someone thought to list it.

A concrete fault shows the gap. SongTraits keeps its bits in two 64-bit words and picks the word with n / 64. By position in the enum, OpponentsTakeNotesInTurn is 64 and Tutorial is 0, so both use bit 0 of their own word. If the word index were ever lost, song 1192 would also become a tutorial song. Its present case asks about OpponentsTakeNotesInTurn and BuiltInStage, which is number 34, so it would still pass. With the whole content compared, a set made from OpponentsTakeNotesInTurn alone would read {0, 64} where {64} is expected, and the test would fail at that trait.

I could extend the hasNot lists instead, but that grows with every new trait and still depends on which songs happen to have which rows. The set can be built without any song, because a SongTrait converts to a set of one and the join operators are public. So I test it directly. SongTraits has no equality operator, and a test is no reason to give it one. A small helper, Held, turns a set into the numbers of the traits in it, in enum order. Comparing vectors of int also makes a failure readable, since the test output prints the numbers on both sides.

Two tests use it. The first checks that an empty set holds nothing and that each trait alone gives exactly its own number. The second joins every pair of different traits, once with operator| on the two traits and once with operator|= in the opposite order, and expects exactly those two numbers. The bound is SongTrait::Count, so a new trait is covered without touching the tests. With around seventy traits the pair loop stays cheap. I use ASSERT_EQ there, because one broken place would otherwise print a failure for a great many pairs.

The comment above the case for song 1192 then claims more than the two cases prove. Both cases stay, because they still say something true about the catalogue, but the comment should describe just that: two-opponent songs do not load a built-in stage, and the built-in stage's song does not take notes in turn.

The catalogue loop can also check how the lookups relate. SongRules::Of is documented to gather every row that matches the id, stage and tag, while OfId leaves out the stage and tag rows. A song's full set should therefore contain everything its id gives, and I check that per trait so that the message names the missing one. OfId also has a text and an int overload, and both should give the same set for the same song. I pass the int one through NumericId, which ties the conversion in too. The rule table itself is not something I quote here; these expectations rest on the documented meaning of the functions.

For malformed ids, the present test checks NumericId with "12a" alone. I keep that input and add the empty string, "x1001" and "1001 ", all of which must give 0, and I check that "1001" gives 1001 so that a function that always returns 0 cannot pass. The preceding check shows that "99999" reaches GlyphChart through an open-ended range, so I add that "99999x" does not. A parser that stopped at the first bad character would read 99999 there and wrongly accept it. None of this needs a change outside the tests.

@@ -9,6 +9,38 @@
 
 namespace game::test {
 namespace {
+
+constexpr int kTraitCount = static_cast<int>(SongTrait::Count);
+
+// Every trait in a set, by its number and in enum order: the whole content of the set, so a trait
+// that no case asked about shows up too.
+std::vector<int> Held(SongTraits traits) {
+  std::vector<int> held;
+  for (int n = 0; n < kTraitCount; ++n)
+    if (traits.Has(static_cast<SongTrait>(n))) held.push_back(n);
+  return held;
+}
+
+// Each trait has a place of its own: a set of one holds that trait and no other.
+TEST(SongTraits, ASetOfOneHoldsThatTraitAlone) {
+  EXPECT_EQ(Held(SongTraits()), std::vector<int>{});
+  for (int n = 0; n < kTraitCount; ++n) EXPECT_EQ(Held(static_cast<SongTrait>(n)), std::vector<int>{n});
+}
+
+// Joining keeps the traits of both sides and adds none, in either order.
+TEST(SongTraits, JoiningKeepsBothSidesAndNoMore) {
+  for (int a = 0; a < kTraitCount; ++a) {
+    for (int b = a + 1; b < kTraitCount; ++b) {
+      const auto first = static_cast<SongTrait>(a);
+      const auto second = static_cast<SongTrait>(b);
+      const std::vector<int> both = {a, b};
+      ASSERT_EQ(Held(first | second), both);
+      SongTraits joined = second;
+      joined |= first;
+      ASSERT_EQ(Held(joined), both);
+    }
+  }
+}
 
 // What the rules ask of the catalogue's songs, read off the one table.
 TEST(SongRules, AnswersTheCatalogueSongs) {
@@ -34,7 +66,7 @@
       {Song("1110", "", "new", "scene37"), ChartVariant::Glyph, {ReadsHardChart, BundleEvents}, {ChartEntryEvents}},
       {Song("1144", "", "glyph", "scene38"), ChartVariant::Glyph, {ChartMemberEvents, BundleEvents}, {ReadsHardChart}},
       {Song("1172", "", "glyph", "scene40"), ChartVariant::Glyph, {ChartEntryEvents}, {ChartMemberEvents}},
-      // Traits never share a place in the set: the two-opponent songs do not load a built-in stage.
+      // The two-opponent songs do not load a built-in stage, and the built-in stage's song takes no turns.
       {Song("1192", "", "glyph", "scene41"), ChartVariant::Glyph, {OpponentsTakeNotesInTurn}, {BuiltInStage}},
       {Song("1003", "", "chapter1-7", "scene1"), ChartVariant::Normal, {BuiltInStage}, {OpponentsTakeNotesInTurn}},
   };
@@ -43,6 +75,10 @@
     EXPECT_EQ(SongRules::VariantOf(c.song), c.variant) << c.song.SongID << c.song.Difficulty;
     for (SongTrait t : c.has) EXPECT_TRUE(traits.Has(t)) << c.song.SongID << " lacks trait " << static_cast<int>(t);
     for (SongTrait t : c.hasNot) EXPECT_FALSE(traits.Has(t)) << c.song.SongID << " has trait " << static_cast<int>(t);
+    // Stage and tag rows only add to what the id gives, and both forms of the id give the same.
+    const std::vector<int> byId = Held(SongRules::OfId(c.song.SongID));
+    for (int n : byId) EXPECT_TRUE(traits.Has(static_cast<SongTrait>(n))) << c.song.SongID << " loses trait " << n;
+    EXPECT_EQ(Held(SongRules::OfId(SongRules::NumericId(c.song.SongID))), byId) << c.song.SongID;
   }
 }
 
@@ -55,7 +91,10 @@
   EXPECT_FALSE(IsTutorial("x1001"));
   EXPECT_FALSE(SongRules::OfId("1002").Has(SongTrait::BuiltInMusic));
   EXPECT_TRUE(SongRules::OfId("99999").Has(SongTrait::GlyphChart)) << "open-ended ranges reach new songs";
-  EXPECT_EQ(SongRules::NumericId("12a"), 0);
+  EXPECT_FALSE(SongRules::OfId("99999x").Has(SongTrait::GlyphChart)) << "malformed text is in no open-ended range";
+  EXPECT_EQ(SongRules::NumericId("1001"), 1001);
+  for (const char* text : {"", "12a", "x1001", "1001 "})
+    EXPECT_EQ(SongRules::NumericId(text), 0) << "for \"" << text << "\"";
 }
 
 }  // namespace
